When the store refuses a save, the lobby's rewards break off halfway. A watched video can leave the chest without a prop, the "+10" may not rise after a chest is paid, the daily ad may give its gold without starting its cool-down, and the gift pack can stay stuck on its paused flight.

A reward that the player has earned should be given in full even if it cannot be stored. Each failed save in these rewards should be reported through the engine's error channel, with a message that says which reward and which amounts were not stored.

Each of the lobby's three rewards saves in the middle of its work. showBaoxiang calls GameBean::saveFreeBoxData before it draws getBoxPropIndex, payBox calls addPlayerGolds before it shows the rising copy of obj_boxGold, getReward calls addPlayerGolds near its start, and getFlyReward calls savePlayerData before fly_.kill(). GameBean documents that SaveBatch::commit throws StoreError when nothing could be written. The single save operations are also one store transaction each, so they probably throw the same way. No exception is caught at any of these places, so everything after the failing call is skipped.

What is skipped matters more than the save itself. In showBaoxiang, dt_FreeBoxCd is already moved forward and the countdown routine is already running when saveFreeBoxData throws. The player has watched the video and starts a new cool-down of time_freeBoxCd hours, but the prop is never drawn. In getFlyReward the prop is added and the tip is shown, but the paused flight is neither killed nor replaced by a new round.

getReward has the same problem at its first save. stopAllRoutines has already run there, so if addPlayerGolds throws, the tip is not shown, adsWatchValues is not raised and adsCdTime keeps its old value. The gold is probably already in memory at that point, which means the same daily reward can be claimed again straight away. At the end of the method, a failure in saveAdValuesData also skips the savePlayerData that follows it.

One option is to move every save to the end of its method. That would let the rewards finish, but the exception would still leave through the video callback or the animation event, and its message would say nothing about which reward was affected. It would also not help getReward, where two saves follow each other and the first failure would still skip the second. I prefer a small file-local helper, storeReward, which runs one save, catches the exception and passes a message to Engine::error. That is where the engine sends errors of components and routines, so the failure stays visible.

The helper catches std::exception and not StoreError by name, because it needs only what() and does not depend on the store's own type. StoreError probably derives from std::exception, and that still has to be checked. If it does not, the exception passes through as it does today. The try block contains only the save, so a fault elsewhere in a reward method is not swallowed.

Wrapping the plain addPlayerGolds call would not be enough. It changes the amount, stores it and, when isUpdate is true, probably announces the new amount to the HUD, so an exception from the store could still skip that announcement. GameBean already offers an overload that takes a SaveBatch and leaves the storing to commit(). With it, the gold is added without touching the store, and only batch.commit() runs inside the helper. In payBox the batch is committed right after the gold is added, so the save keeps its place before the rising copy.

In getReward I hold the batch until the end, where its commit takes the place of savePlayerData. The plain addPlayerGolds stores the player data at once, and savePlayerData then stores it again, so a successful reward now writes the player data once and ends with the same values. The ad values keep their own save before it, because SaveBatch has no member for them. The two saves are guarded separately, so a failure of one does not keep the other from being tried.

Take a chest that holds prop 3, opened while the player has 40 gold and the store refuses writes. Under the present lines playerProp[3] goes up by one and the gold probably becomes 50 in memory, then the exception leaves payBox and no "+10" rises. Under the new lines the same amounts are added, the copy of obj_boxGold rises, and Engine::error receives "lobby: the chest's 10 gold and prop 3 not stored: " followed by the store's own text. For a gift pack with prop 2, the message reads "lobby: the gift pack's prop 2 not stored: " plus that text, and fly_.kill() is reached.

A failed save is not repeated on the spot, since a store that has just refused will probably refuse again. The values stay in memory, and the next save that covers them writes them. If the app ends before that, they are lost. For the free chest this means the player may be able to open it again early after a restart, which I find better than taking the video and giving nothing.

A test should give the engine a store whose transactions throw, through setStore, and collect messages through reportError. After a video chest it should expect a drawn prop and a message about the cool-down. After getReward it should expect adsCdTime moved forward and two messages, one for the cool-down and one for the gold. After getFlyReward it should expect a fresh flight and not the paused one. With a working store, the same calls should report nothing and store the same values as today.

@@ -1,5 +1,6 @@
 // The lobby's rewards outside play: the treasure chest, the daily ad reward and the
 // drifting gift pack.
+#include <exception>
 #include <string>
 
 #include "engine/anim/clip_player.h"
@@ -18,6 +19,23 @@
 #include "game/shell/music_control.h"
 
 namespace game {
+
+namespace {
+
+// Runs one save of a reward. A store that refuses it must not end the reward halfway, with the
+// chest left without a prop or the gift pack's flight left paused. The failure goes to the
+// engine's error channel, where `what` names the values at stake. They stay in memory, and the
+// next save that covers them stores them.
+template <class Save>
+void storeReward(eng::Engine& engine, const std::string& what, Save save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        engine.error("lobby: " + what + " not stored: " + e.what());
+    }
+}
+
+} // namespace
 
 // ---- the treasure chest ----
 
@@ -94,7 +112,10 @@
         GameBean::dt_FreeBoxCd = engine().clock().now().addHours(GameBean::time_freeBoxCd);
         stopRoutine(freeBoxCd_);
         freeBoxCd_ = startRoutine(adsFreeBoxCdCutDown());
-        GameBean::saveFreeBoxData();
+        // The video has been watched, so the chest opens even if the new end time is not stored.
+        storeReward(engine(),
+                    "the free chest's cool-down of " + std::to_string(GameBean::time_freeBoxCd) + " hours",
+                    GameBean::saveFreeBoxData);
     }
     // The upper bound is not included: six icons give an index from 0 to 5.
     getBoxPropIndex = engine().random().range(0, static_cast<int>(propIcons.size()));
@@ -122,8 +143,14 @@
     boxPending_ = false;
     MusicControl::sound(SoundName::ui_getreward);
     if (eng::ClipPlayer* clips = anim_getBoxRes.get()) clips->play(kOpenBoxClip);
+    // Prop and gold are both added in memory before the store is asked, so a failed save takes
+    // neither from the player and the "+10" below still rises.
+    GameBean::SaveBatch batch;
     GameBean::playerProp[size_t(getBoxPropIndex)] += 1;
-    GameBean::addPlayerGolds(kBoxGold, true);
+    GameBean::addPlayerGolds(kBoxGold, true, batch);
+    storeReward(engine(),
+                "the chest's " + std::to_string(kBoxGold) + " gold and prop " + std::to_string(getBoxPropIndex),
+                [&batch] { batch.commit(); });
     if (eng::Object* rise = obj_boxGold.get()) {
         // A copy is shown because it removes itself after rising; the template must stay for the
         // next chest.
@@ -194,7 +221,9 @@
     stopAllRoutines(); // the chest's countdown too: it stands still until the lobby is entered again
     VornPlatform::FirebaseTrackEvent(ADPlatform::FireBase_FinishDailyAD);
     VornPlatform::FirebaseTrackResEvent(ADPlatform::FireBase_GetGoldDailyAD, std::to_string(kAdsGold));
-    GameBean::addPlayerGolds(kAdsGold, false);
+    // Stored at the end: the cool-down has to start whether or not the gold can be stored.
+    GameBean::SaveBatch batch;
+    GameBean::addPlayerGolds(kAdsGold, false, batch);
     if (TipsControl* tips = TipsControl::instance) tips->showGetRes({{TipsControl::kGoldId, kAdsGold}});
     GameBean::adsWatchValues += 1;
     // The count already includes this video: the 11th reward gives 5 minutes, the 12th gives 10.
@@ -202,8 +231,10 @@
     GameBean::adsCdTime = engine().clock().now().addMinutes(minutes);
     // Reads the adsCdTime set just above, so it cannot come earlier.
     initAds();
-    GameBean::saveAdValuesData();
-    GameBean::savePlayerData();
+    // Two saves, each guarded by itself, so that the gold is still tried when the cool-down fails.
+    storeReward(engine(), "the daily ad's cool-down of " + std::to_string(minutes) + " minutes",
+                GameBean::saveAdValuesData);
+    storeReward(engine(), "the daily ad's " + std::to_string(kAdsGold) + " gold", [&batch] { batch.commit(); });
 }
 
 // ---- the gift pack ----
@@ -259,7 +290,9 @@
     const int prop = engine().random().range(0, kPropCount);
     GameBean::playerProp[size_t(prop)] += 1;
     if (TipsControl* tips = TipsControl::instance) tips->showGetRes({{prop, 1}});
-    GameBean::savePlayerData();
+    // The next round below has to start even if the prop is not stored; otherwise the pack would
+    // stay where its flight was paused.
+    storeReward(engine(), "the gift pack's prop " + std::to_string(prop), GameBean::savePlayerData);
     // The paused flight is dropped, not resumed: the pack has been used up. It stays hidden unless
     // actionButtonFly finds another video and shows it at leftPoint.
     fly_.kill();
